A notice too long for one line is wrapped only where it runs out of width. The first line fills almost the whole screen, and the second may hold a single character or just the closing exclamation mark. The dark box is then nearly as wide as the canvas with most of its lower half empty. Wrapped notices should have lines of similar length, prefer to break after punctuation, and avoid starting a line with a closing mark or cutting a word. The box should follow the narrower text. Font size, line count and one-line notices should stay as they are.

Fit currently gives the text a rectangle of width inner, the canvas width less the margin and side padding on both sides. It asks BestFitSize for the largest size that fits that rectangle, lays the text out once at that size, and measures the box from the widest line. For a notice that fits on one line this is right: the box hugs the text and there is nothing to improve.

The weakness appears as soon as the text wraps. TextLayout fills each line up to the rectangle width and moves on, so the first line is nearly as long as inner and the last line gets whatever remains. The box hugs the widest line, so it is nearly as wide as inner too, and a remainder of one character sits alone in the middle of a wide, empty strip.

Concrete numbers show it. On a 1920 x 1080 canvas the largest size is 80, padX is 48 and the margin is 77, so inner is 1920 - 2 * 125 = 1670. With the approximate metrics used when no font atlas exists, a full-width character is one em, so 20 of them fit on a line. A notice of 21 such characters, the last being an exclamation mark, probably breaks into 20 and 1. The widest line is 1600, the box is 1696 wide, and the second line is a lone mark.

The number of lines and the font size are not the problem, so I keep both. The only thing to choose better is the width at which the text wraps. A narrower rectangle that still gives the same number of lines moves characters from the first line to the later ones, and the box shrinks by itself because it is already measured from the widest line.

Another option is to insert line feeds into the string at the breaks I want. That would change Text::text, and the menu test fixture reads the notice through tipText(), so the stored string should remain exactly what the caller passed. It would also fix the breaks for one canvas size, whereas LateUpdate places the notice again when the canvas changes. Choosing a width leaves the string alone and fits the sizeDelta that Place already sets from textSize.

The search is in a new local function, BalancedWidth. It lays the text out at the full width, returns that width at once when there are fewer than two lines, and otherwise steps downwards by a quarter of the font size. It stops at the first width that needs more lines, because any smaller width needs at least as many. A bisection would take fewer layouts, but it only finds the narrowest width, and I also want to compare where the breaks fall, which does not improve or worsen steadily with the width.

Each candidate gets a cost in canvas units, starting with its widest line. A break after a phrase mark such as a comma or full stop adds nothing, and an ordinary break adds two font sizes. A bad break adds the full width plus two font sizes. With two lines, a candidate with a bad break can therefore never beat one without, since the widest line cannot shrink by more than the full width.

A break counts as bad in two situations. The first is a line that starts with a closing mark or ends with an opening bracket or quote. The second is a cut word: TextLayout breaks a word that is longer than the rectangle where it overflows, so narrowing too far could split a word while the line count stays at two. I recognise this when no code point was left out between the two lines and neither neighbour is wide according to UiFont::IsWide. A word too long even for the full width is split today as well, and it simply carries the same penalty at every candidate.

For the 21-character notice the widths tried are 1670, 1650, 1630 and so on. At 890 the lines hold 11 and 10 characters, the widest is 880 and the cost is 880 + 160 = 1040, which is the lowest. At 870 only 10 characters fit on a line, a third line appears and the loop ends. textSize.x becomes 950, the first width tried that gives this cost, and the box becomes 976 wide instead of 1696.

If the twelfth of those 21 characters is a full-width comma, breaking after it gives 12 and 9 characters. That costs 960 with no addition, which beats 1040, so the slightly wider box wins and the break falls at the pause. With the comma in fourteenth place the cost would be 1120, and the even split wins again. Two font sizes is thus the extra width I accept for a natural break.

The drawn text has its own best fit, so it must arrive at the same size in the narrower rectangle. It does: the chosen size still gives the same number of lines and so the same block height, while any larger size that did not fit the full width cannot fit a smaller one. When no size fits, the minimum is used in both cases. The height of textSize stays the room for two lines at the largest size.

Rounding needs some care, because a rectangle exactly as wide as its widest line could wrap differently at drawing if the UI layout loses a fraction of a unit. I therefore skip candidates that leave less than one unit beside the widest line. The full width is used as it is, as it is today. The loop also stops at one font size, so very narrow canvases and texts made of line feeds do not end up with a rectangle of almost no width.

The cost is modest. In the example the loop makes about 40 layouts of a short string, and Place runs once per notice and again only when the canvas size differs from placedFor. Vertical placement depends on the box height, which does not change because the line count is the same, so the box still respects its margin.

Tests should pin this down through Fit, which is static and works without a window. The 21-character notice on 1920 x 1080 should keep size 80 and two lines, and its box should be far narrower than 1696. A one-line notice should keep the full textSize.x of 1670. A case with the comma in twelfth place, and an English notice whose longest word limits the narrowing, would cover the choice of break. It is also worth checking that Text::SizeFor on the returned textSize gives fontSize.

@@ -3,6 +3,8 @@
  * Init builds the canvas, box and text once, inactive; until then Tip does nothing. Tip sets the
  * text, has Place apply the sizes computed by Fit, shows both objects and starts the Hide
  * coroutine. While the notice is up, LateUpdate places it again if the canvas size has changed.
+ * A notice that needs several lines is wrapped at the width that makes them most even, with a
+ * preference for breaks after punctuation; the box then follows the narrower text.
  * Whether the text object is active serves as the showing state.
  */
 #include "game/ads/TipMessage.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -38,6 +41,99 @@
     s.wrap = true;
     s.alignment = engine::TextAnchor::MiddleCenter;
     return s;
+}
+
+// Marks that end a phrase, ASCII and full-width: , . ! ? ; : and the ideographic comma, full stop
+// and ellipsis. A line break right after one of them reads as a pause.
+constexpr std::u32string_view kPhraseEnds = U",.!?;:\uFF0C\uFF01\uFF1F\uFF1B\uFF1A\u3001\u3002\u2026";
+// Closing brackets and quotes. Like the phrase ends they belong to the text before them, so a line
+// should not start with one.
+constexpr std::u32string_view kClosers = U")]}\uFF09\u300B\u300D\u300F\u3011\u2019\u201D";
+// Opening brackets and quotes belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpeners = U"([{\uFF08\u300A\u300C\u300E\u3010\u2018\u201C";
+
+// The extra box width, in font sizes, that a break after a phrase end is worth.
+constexpr float kPlainBreakCost = 2.0f;
+// Canvas units kept free beside the widest line, so that rounding in the UI layout cannot push its
+// last character to the next line.
+constexpr float kWrapSlack = 1.0f;
+
+bool IsOneOf(char32_t c, std::u32string_view marks) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+enum class BreakKind {
+    Phrase,  // after a phrase end, or beside a blank line
+    Plain,   // between words or wide characters
+    Bad,     // inside a word, before a closing mark or after an opening one
+};
+
+BreakKind KindOfBreak(const std::u32string& text, const engine::TextLine& before, const engine::TextLine& after) {
+    // Nothing is drawn on one side, so there is no break to judge.
+    if (before.begin >= before.end || after.begin >= after.end) return BreakKind::Phrase;
+    const char32_t last = text[before.end - 1];
+    const char32_t first = text[after.begin];
+    if (IsOneOf(first, kPhraseEnds) || IsOneOf(first, kClosers) || IsOneOf(last, kOpeners)) return BreakKind::Bad;
+    // Without a space or line feed left out between the lines, a break is only natural next to a
+    // wide character; between two narrow ones it cuts a word.
+    const bool joined = before.end == after.begin;
+    if (joined && !engine::UiFont::IsWide(last) && !engine::UiFont::IsWide(first)) return BreakKind::Bad;
+    return IsOneOf(last, kPhraseEnds) ? BreakKind::Phrase : BreakKind::Plain;
+}
+
+float WidestLine(const std::vector<engine::TextLine>& lines) {
+    float widest = 0.0f;
+    for (const engine::TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// How poor a wrapping is, in canvas units: its widest line plus a charge for each break. With the
+// same number of lines, a smaller widest line means more even lines. A bad break costs more than
+// any narrowing within fullWidth can save.
+float WrapCost(const std::u32string& text, const std::vector<engine::TextLine>& lines, float size, float fullWidth) {
+    float cost = WidestLine(lines);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        switch (KindOfBreak(text, lines[i - 1], lines[i])) {
+            case BreakKind::Phrase:
+                break;
+            case BreakKind::Plain:
+                cost += kPlainBreakCost * size;
+                break;
+            case BreakKind::Bad:
+                cost += fullWidth + kPlainBreakCost * size;
+                break;
+        }
+    }
+    return cost;
+}
+
+// The width, at most settings.width, at which the text wraps best without needing more lines than
+// at settings.width. Text on a single line keeps the full width. `lines` is scratch space.
+float BalancedWidth(const std::u32string& text, engine::TextLayoutSettings settings, const ImFont* font,
+                    std::vector<engine::TextLine>& lines) {
+    const float fullWidth = settings.width;
+    engine::TextLayout::Layout(text, settings, font, lines);
+    const size_t lineCount = lines.size();
+    if (lineCount < 2) return fullWidth;
+
+    float best = fullWidth;
+    float bestCost = WrapCost(text, lines, settings.size, fullWidth);
+    // A quarter of the font size is half a narrow character, fine enough to meet nearly every
+    // distinct wrapping.
+    const float step = settings.size / 4.0f;
+    for (float width = fullWidth - step; width >= settings.size; width -= step) {
+        settings.width = width;
+        engine::TextLayout::Layout(text, settings, font, lines);
+        // Still narrower rectangles need at least as many lines.
+        if (lines.size() > lineCount) break;
+        if (WidestLine(lines) > width - kWrapSlack) continue;
+        const float cost = WrapCost(text, lines, settings.size, fullWidth);
+        if (cost < bestCost) {
+            best = width;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,21 +152,26 @@
     // The margin is the larger of half the font size and 4% of the width. At 1280 x 720 that is
     // 51, with 32 of side padding, so 1280 - 2 * 83 = 1114 units remain for the text.
     const float margin = std::max(std::round(size * 0.5f), std::round(w * 0.04f));
+    // The widest the text may be; a notice of several lines usually gets a narrower rectangle.
     const float inner = std::max(w - 2.0f * (margin + padX), size);
 
     const std::u32string codePoints = engine::DecodeUtf8(text);
     const ImFont* font = engine::UiFont::Current();
     std::vector<engine::TextLine> lines;
-    // Room for two lines at the largest size; a longer notice gets a smaller size.
+    // Room for two lines at the largest size; a longer notice gets a smaller size. The size is
+    // chosen at the full width, so that evening out the lines does not make the text smaller.
     out.textSize = engine::Vector2(inner, engine::TextLayout::BlockHeight(2, NoticeSettings({}, size), font));
     out.fontSize = engine::TextLayout::BestFitSize(codePoints, NoticeSettings(out.textSize, 0.0f), out.minFontSize,
                                                    out.maxFontSize, font, lines);
-    const engine::TextLayoutSettings drawn = NoticeSettings(out.textSize, static_cast<float>(out.fontSize));
-    // The box is measured from this layout at the chosen size, so it hugs the widest line instead
-    // of filling the whole text area.
+    engine::TextLayoutSettings drawn = NoticeSettings(out.textSize, static_cast<float>(out.fontSize));
+    // The text's own best fit finds the same size in the narrower rectangle: the line count is
+    // unchanged, and a larger size that did not fit the full width does not fit a smaller one.
+    out.textSize.x = BalancedWidth(codePoints, drawn, font, lines);
+    drawn.width = out.textSize.x;
+    // The box is measured from this layout at the chosen size and width, so it hugs the widest
+    // line instead of filling the whole text area.
     engine::TextLayout::Layout(codePoints, drawn, font, lines);
-    float widest = 0.0f;
-    for (const engine::TextLine& line : lines) widest = std::max(widest, line.width);
+    const float widest = WidestLine(lines);
     // Empty text still gets a box one line high.
     out.lines = std::max<int>(1, static_cast<int>(lines.size()));
     const float blockHeight = engine::TextLayout::BlockHeight(static_cast<size_t>(out.lines), drawn, font);
@@ -169,6 +270,8 @@
     t->resizeTextMinSize = l.minFontSize;
     engine::RectData& r = t->gameObject().transform().rect();
     r.anchoredPosition = l.boxCentre;
+    // The width decides where the lines break, so the text is drawn with the wrapping that Fit
+    // measured the box for.
     r.sizeDelta = l.textSize;
     if (auto* shadow = t->gameObject().GetComponent<engine::Shadow>()) {
         // The shadow shrinks with the font: size 80 gives an offset of 3, size 53 gives 2, and
@@ -205,6 +308,7 @@
 }
 
 void TipMessage::LateUpdate() {
+    // Another canvas width can move the line breaks too, so the whole layout is worked out again.
     if (isShowing() && CanvasSize() != placedFor) Place();
 }
 
